The check that character animation sets are built with the right frames and handles needs the game's data folder. Without that folder the test is skipped, and the remaining checks only build sets from an empty folder, so nothing proves that a frame file is ever found, loaded in playing order or given its handle.

Please cover this on any machine, with small pictures that the tests make themselves. Also cover a set with one frame missing in the middle, and check every slot of the child set when all files are missing. The existing data-folder checks must stay as strict as they are.

The strongest test in this area compares nine sets with a table of ids, frame counts and handles, but it depends on content that the tests do not own. It points `bdir` at `testsupport::kData`, and when that content is absent it ends in `GTEST_SKIP()`. A skip does not fail the run, so on such a machine the table, the handle comparison and the check that a second `setupCharAnims()` adds nothing are all silently inactive.

The test that always runs uses an empty `testsupport::TempDir`. It proves that missing files are survivable, but it cannot tell a correct loader from one that looks in the wrong folder or builds the wrong file name. Both would leave the child set with five empty slots. It also looks directly only at `img[0]` and draws only the slot after it, so the other three slots are not checked at all.

The need, then, is real picture files in a scratch folder. `CharAnimData.h` documents the path as `gfx/gui/park/anims/<stem><n>.png`, with n counted from 1, and `charAnimSpecs()` gives every row's stem. `TempDir::write` already creates parent folders. The only missing ingredient is valid PNG content.

I considered `effectstest::picture`, which the file already uses for the wrapping test. It returns an in-memory image, so it bypasses the path, the decoder, the flags and the handle assignment, which are exactly the steps I want to exercise. A single embedded PNG would pass through those steps, but every frame would then look the same and a wrong playing order would go unnoticed.

I therefore generate a PNG of a chosen width, one pixel high. The pixel row goes into one stored deflate block, so no compressor is needed. The chunk CRC and the zlib Adler-32 are computed properly, because a decoder is entitled to reject a file with bad checksums. The helper uses only the standard library, so the test gains no dependency. A stored block holds at most 65535 bytes, and the widest frame here is 28 pixels, which makes a row of 113 bytes including its filter byte.

The width carries the frame number: frame n is 20 + n pixels wide. The child set has five frames in the table, so after loading its slots must be 21, 22, 23, 24 and 25 pixels wide. If the loader started at file 0, or stored frames in reverse, the first slot would be empty or 25 wide and the check would fail. I do not encode the set id in the width, because the stems come from the rows and I would rather not assume that no two rows share one.

The expected ids, counts and handles should not come from `charAnimSpecs()` as well, since the test would then compare the program's table with itself. The literal table in the data-folder test is the independent statement, so I move it to namespace scope as `kCases` and let both tests read it. Its values stay exactly as they are, and the data-folder test goes on comparing against all nine rows.

With no data folder, child set 1 is today only ever seen with empty slots, and its handle of 91, 118 is never compared. With the generated files, the same set must hold five pictures, each with handle 91, 118. The pictures are only one pixel high, so such a handle lies outside them. That is harmless here: the check that the handle falls inside the artwork makes sense only for the real artwork, and it stays in the data-folder test.

The new test also repeats the second call to `setupCharAnims()` and expects the count to stay at 9. That rule matters because the header describes the park's set-up running after the loading step, and a doubled list would otherwise show up only where the data folder exists.

A gap in the middle is a separate case. For it I call `setupCharAnimData` directly with a row of my own: id 40, stem `walk-`, three frames and handle 5, 7. Files 1 and 3 are written and file 2 is not. The slots must be 21 wide, empty and 23 wide. A loader that dropped failed frames would produce two slots and shift the third picture into second place, and the empty-folder test would notice only the wrong count, not the shift. The same test compares the flags and the handle of a loaded frame with the row, and expects lookup by id 40 to return the new set.

I then draw a `TChar` at each of the three frame indexes and expect one recorded draw, none, and one. Setting `actFrame` directly keeps this test independent of the clock, so it covers only what an empty slot does between two full ones. In the empty-folder test I replace the look at `img[0]` with a loop over every slot, which still includes the first one.

The fixture already saves and restores `animDatas` and `bdir`, so the new tests only need to set `bdir` to their scratch folder. The images are decoded when they are loaded, according to `Graphics.h`, so removing the folder at the end of a test body should not affect them. No program code has to change, because each expectation follows from the documented file naming, the empty-slot rule and the values already in the table.

@@ -3,7 +3,9 @@
 // frame index runs past a shorter set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "framework/SystemFolders.h"
 #include "platform/Graphics.h"
@@ -16,6 +18,40 @@
 #include "world/CharAnimData.h"
 
 namespace {
+
+// What each set must hold: its id, its number of frames and their handle.
+struct Case { int id, frames; float hx, hy; };
+const Case kCases[] = {{1, 5, 91, 118}, {2, 8, 32, 56}, {3, 8, 32, 56}, {4, 8, 32, 56}, {5, 8, 32, 56},
+                       {6, 8, 32, 56},  {7, 8, 32, 56}, {8, 6, 46, 46}, {9, 4, 30, 52}};
+
+// A white PNG w pixels wide and one high, its row in one stored deflate block.
+std::string whitePng(int w) {
+    auto be32 = [](uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        return s;
+    };
+    auto chunk = [&](const std::string& body) {  // the chunk's type, then its data
+        uint32_t crc = 0xffffffffu;
+        for (unsigned char ch : body) {
+            crc ^= ch;
+            for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return be32(static_cast<uint32_t>(body.size() - 4)) + body + be32(~crc);
+    };
+    const std::string row = std::string(1, '\0') + std::string(static_cast<size_t>(w) * 4, '\xff');
+    uint32_t a = 1, b = 0;  // the Adler-32 sums
+    for (unsigned char ch : row) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto len = static_cast<uint32_t>(row.size());
+    std::string z = "\x78\x01\x01";
+    for (uint32_t v : {len, len >> 8, ~len, ~len >> 8}) z += static_cast<char>(v & 0xff);
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR" + be32(static_cast<uint32_t>(w)) + be32(1) + std::string("\x08\x06\0\0\0", 5)) +
+           chunk("IDAT" + z + row + be32((b << 16) | a)) + chunk("IEND");
+}
 
 class CharAnimTest : public testing::Test {
 protected:
@@ -31,6 +67,12 @@
         TCharAnimData::animDatas = saved;
         bdir = savedRoot;
     }
+    // Writes the row's frame files under dir, all but number skip; frame n is 20 + n wide.
+    static void writeFrames(const testsupport::TempDir& dir, const CharAnimSpec& spec, int skip = 0) {
+        for (int n = 1; n <= spec.frames; n++)
+            if (n != skip)
+                dir.write("gfx/gui/park/anims/" + (spec.stem + std::to_string(n)) + ".png", whitePng(20 + n));
+    }
     platform::HeadlessBackend* hb = nullptr;
     platform::TList<TCharAnimData> saved;
     std::string savedRoot;
@@ -41,11 +83,8 @@
         GTEST_SKIP() << "no data folder at " << testsupport::kData;
     bdir = testsupport::kData;
     setupCharAnims();
-    struct Case { int id, frames; float hx, hy; };
-    const Case cases[] = {{1, 5, 91, 118}, {2, 8, 32, 56}, {3, 8, 32, 56}, {4, 8, 32, 56}, {5, 8, 32, 56},
-                          {6, 8, 32, 56},  {7, 8, 32, 56}, {8, 6, 46, 46}, {9, 4, 30, 52}};
     ASSERT_EQ(TCharAnimData::animDatas.count(), 9);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         auto set = TCharAnimData::geTCharAnimDataById(c.id);
         ASSERT_TRUE(set) << c.id;
         EXPECT_EQ(TCharAnimData::animDatas.at(c.id), set);  // built in id order
@@ -68,6 +107,27 @@
     EXPECT_EQ(TCharAnimData::animDatas.count(), 9);
 }
 
+TEST_F(CharAnimTest, GeneratedFilesFillTheNineSetsInPlayingOrder) {
+    testsupport::TempDir dir;
+    for (const CharAnimSpec& spec : charAnimSpecs()) writeFrames(dir, spec);
+    bdir = dir.str();
+    setupCharAnims();
+    setupCharAnims();  // builds nothing more
+    ASSERT_EQ(TCharAnimData::animDatas.count(), 9);
+    for (const Case& c : kCases) {
+        auto set = TCharAnimData::geTCharAnimDataById(c.id);
+        ASSERT_TRUE(set) << c.id;
+        ASSERT_EQ(static_cast<int>(set->img.size()), c.frames) << c.id;
+        int n = 0;
+        for (const auto& img : set->img) {
+            ASSERT_TRUE(img) << "set " << c.id;
+            EXPECT_EQ(img->width(), 20 + ++n) << "set " << c.id;
+            EXPECT_EQ(img->handleX, c.hx);
+            EXPECT_EQ(img->handleY, c.hy);
+        }
+    }
+}
+
 TEST_F(CharAnimTest, MissingFramesLeaveEmptySlotsThatDrawNothing) {
     testsupport::TempDir empty;
     bdir = empty.path.string() + "/";
@@ -75,7 +135,7 @@
     auto set = TCharAnimData::geTCharAnimDataById(CharAnim::Child);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->img.size(), 5u);
-    EXPECT_FALSE(set->img[0]);
+    for (const auto& img : set->img) EXPECT_FALSE(img);
     TChar child;
     child.ad = set;
     child.frameTime = 100;
@@ -84,6 +144,32 @@
     child.draw();
     EXPECT_TRUE(hb->frameCalls.empty());
     EXPECT_EQ(child.actFrame, 1);
+}
+
+TEST_F(CharAnimTest, FrameMissingInTheMiddleKeepsItsPlace) {
+    testsupport::TempDir dir;
+    const CharAnimSpec spec{40, "walk-", 3, 5, 7, platform::IMG_FILTERED};
+    writeFrames(dir, spec, 2);
+    bdir = dir.str();
+    auto set = setupCharAnimData(spec);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(TCharAnimData::geTCharAnimDataById(40), set);
+    ASSERT_EQ(set->img.size(), 3u);
+    ASSERT_TRUE(set->img[0]);
+    EXPECT_EQ(set->img[0]->flags, platform::IMG_FILTERED);
+    EXPECT_EQ(set->img[0]->handleX, 5);
+    EXPECT_EQ(set->img[0]->handleY, 7);
+    EXPECT_EQ(platform::imageWidth(set->img[0]), 21);
+    EXPECT_FALSE(set->img[1]);
+    EXPECT_EQ(platform::imageWidth(set->img[2]), 23);
+    TChar walker;
+    walker.ad = set;
+    for (int k = 0; k < 3; k++) {
+        walker.actFrame = k;
+        hb->frameCalls.clear();
+        walker.draw();
+        EXPECT_EQ(hb->frameCalls.size(), k == 1 ? 0u : 1u) << "frame " << k;
+    }
 }
 
 TEST_F(CharAnimTest, FrameIndexPastAShorterSetWrapsInsteadOfReadingBeyond) {
